The OpenGL renderer refuses to start when the driver cannot draw into an offscreen colour buffer without alpha. It asks for that one pixel format and gives up if the framebuffer comes back incomplete. Older drivers, with framebuffer objects only as an extension, are allowed to refuse it while accepting a buffer with alpha, and the frame does not need alpha either way. The renderer should open on such a driver too, with the frame still read back opaque. If no usable format is found, the reason Open gives should say which formats were tried and how each was refused.

`CreateResources` builds the two offscreen colour buffers in one loop. For each it makes a texture with `GL_RGB8`, attaches it to a new framebuffer and calls `CheckFramebufferStatus`. Any answer other than `GL_FRAMEBUFFER_COMPLETE` ends the setup: the reason becomes "offscreen frame buffer incomplete" with the status in hexadecimal, and the function returns false. A single refused format is therefore enough to lose the whole renderer.

That matters because the top comment promises any Mesa driver with a compatibility context, a GL 2.x feature set and framebuffer objects. The entry-point loader also accepts the EXT names of functions, so drivers with only the extension are clearly meant to work. The extension lets an implementation answer `GL_FRAMEBUFFER_UNSUPPORTED` for formats it cannot render to, and a three-channel texture is the most likely one to be turned down. `GL_RGBA8` is the natural alternative, as it is the format hardware most commonly renders to.

The comment in the loop explains why `GL_RGB8` was chosen: no blend mode reads the destination's alpha, and the frame is shown and read back opaque. The same facts make an alpha channel harmless. If nothing reads the stored alpha while drawing, the colour channels come out the same with or without it. So `GL_RGBA8` can stand in as a second choice without any change to how batches are drawn.

I considered simply switching to `GL_RGBA8` for everyone, which would be the smallest change. I prefer to keep `GL_RGB8` first, because drivers that accept it then get exactly the buffers they get today, including an alpha that always reads as one. A short table, `kFrameFormats`, holds the two formats in order of preference, and the second entry is tried only after the first has been refused.

The loop has to be turned inside out for this. The outer loop walks the formats and the inner one makes both textures in the current format, stopping at the first status that is not complete. Choosing the format separately for each buffer would also work, but it would allow one buffer with alpha and one without, and I do not want to think about that combination whenever one buffer is copied to the other. Making the pair together rules it out.

Cleaning up between attempts needs some care. When a format is refused, one or both textures may exist, so I delete both names and set `targets_` back to zero. `glDeleteTextures` silently ignores a zero name, which covers the case where the first buffer failed and the second was never made. The framebuffers are generated once, before the formats are tried, and the next attempt attaches its new textures in place of the old ones. If every format fails, `targets_` holds zeros, and the later release of resources probably just skips them.

An incomplete framebuffer is a status and not a GL error, so a refused first format should leave nothing in the error flag to upset a later error check. For that reason I do not drain `glGetError` between attempts. Draining could also swallow an error from some earlier setup call, which ought to stay noticeable.

The failure text has to change, since one number no longer describes what happened. A driver that answers 0x8cdd to `GL_RGB8` gives "offscreen frame buffer incomplete (0x8cdd)" today, and Open fails. With the fallback, the same driver gets `GL_RGBA8` buffers if those are complete, and the setup carries on. If it refuses both in the same way, the reason reads "offscreen frame buffer incomplete (RGB8 unsupported 0x8cdd, RGBA8 unsupported 0x8cdd)". The opening words stay as they are, and the hexadecimal status is still there for anyone looking it up.

Reading back is the place where a stored alpha could leak out. Suppose a grey of 0x80 results from drawing white at an alpha of 128 over black. Blending probably applies to the alpha channel as well, which leaves about 0xBF there, so the pixel arrives as 0xBF808080. `ReadLastFrame` already combines every pixel with 0xFF000000 and returns 0xFF808080. With `GL_RGB8` the read supplies full alpha by itself, so that operation looks redundant and invites removal. It becomes necessary with the second format, and a comment beside it should say so.

Showing the frame deserves a thought too. A copy from a buffer with alpha can carry that alpha into the window's back buffer, if the window has an alpha channel at all. According to the top comment, frames that fit the window are drawn straight into its back buffer, so blended alpha probably reaches it on that path already. I therefore leave presenting alone. Whether some compositor would treat such a window as translucent still has to be checked on a real system.

The clearing of the two buffers moves into its own small loop after a format has been accepted. Both still start out black with an alpha of one, and nothing is cleared in a buffer that is about to be thrown away. The attach and check steps go into `AttachColour`, and the wording of a refusal goes into `Refusal`. Both are free functions in the unnamed namespace, so the class declaration stays untouched.

A test on an ordinary driver should pin that opening still succeeds and that a frame containing half-transparent drawings reads back with 0xFF in the top byte of each pixel. The fallback itself needs a driver that refuses `GL_RGB8`, or a stand-in for `CheckFramebufferStatus` that refuses the first attempt. With such a stand-in I would check three cases: a refusal of the first buffer, a refusal of only the second, and a refusal of both formats. The last case should end with both format names in the reason.

@@ -22,7 +22,9 @@
 //
 // Only a GL 2.x feature set plus framebuffer objects is used, so it runs on a
 // compatibility context of any Mesa driver; all entry points are loaded
-// through SDL_GL_GetProcAddress.
+// through SDL_GL_GetProcAddress.  Framebuffer objects that come from the EXT
+// extension may refuse a colour buffer without alpha; the offscreen buffers
+// then get one with alpha, which nothing reads.
 #include "platform/gl_renderer.h"
 
 #include <SDL.h>
@@ -100,6 +102,34 @@
   gl_FragColor = texture2D(u_frame, at / u_size);
 }
 )";
+
+// What the offscreen colour buffers may store, in the order tried.  The frame
+// needs no alpha: no blend mode reads the destination's alpha, and the frame
+// is read back opaque.  A driver that cannot draw into a texture without alpha
+// gets one with it, whose colours come out the same.
+struct FrameFormat {
+  GLint internalFormat;
+  const char* name;
+};
+const FrameFormat kFrameFormats[] = {{GL_RGB8, "RGB8"}, {GL_RGBA8, "RGBA8"}};
+
+// Makes `texture` the colour buffer of `framebuffer`, which stays bound, and
+// gives the framebuffer's status.
+GLenum AttachColour(const GlFunctions& gl, GLuint framebuffer, GLuint texture) {
+  gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// How a format was refused, for the reason Open gives.
+std::string Refusal(const FrameFormat& format, GLenum status) {
+  const char* why = "incomplete";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) why = "unsupported";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) why = "incomplete attachment";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s 0x%x", format.name, why, status);
+  return text;
+}
 
 // Every Open makes a new generation, across all renderer objects, so a copy
 // made by an earlier context (or by a renderer that lived at the same address)
@@ -203,20 +233,29 @@
     return false;
   }
   gl_.ActiveTexture(GL_TEXTURE0);
+  gl_.GenFramebuffers(2, framebuffers_);
+  // Both buffers get the first format that the driver can draw into.
+  std::string refusals;
+  bool complete = false;
+  for (const FrameFormat& format : kFrameFormats) {
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
+    for (int i = 0; i < 2 && status == GL_FRAMEBUFFER_COMPLETE; ++i) {
+      targets_[i] = NewTexture(width_, height_, nullptr, false, format.internalFormat);
+      status = AttachColour(gl_, framebuffers_[i], targets_[i]);
+    }
+    complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) break;
+    gl_.DeleteTextures(2, targets_);  // GL ignores a name that is still 0
+    targets_[0] = targets_[1] = 0;
+    if (!refusals.empty()) refusals += ", ";
+    refusals += Refusal(format, status);
+  }
+  if (!complete) {
+    *reason = "offscreen frame buffer incomplete (" + refusals + ")";
+    return false;
+  }
   for (int i = 0; i < 2; ++i) {
-    // No alpha in the frame: no blend mode reads the destination's alpha, and
-    // the frame is shown and read back opaque.
-    targets_[i] = NewTexture(width_, height_, nullptr, false, GL_RGB8);
-    gl_.GenFramebuffers(1, &framebuffers_[i]);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets_[i], 0);
-    GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-      char text[64];
-      std::snprintf(text, sizeof text, "offscreen frame buffer incomplete (0x%x)", status);
-      *reason = text;
-      return false;
-    }
     gl_.ClearColor(0, 0, 0, 1);
     gl_.Clear(GL_COLOR_BUFFER_BIT);
   }
@@ -558,6 +597,8 @@
   for (int y = 0; y < height_; ++y) {
     const uint32_t* src = &bottomUp[static_cast<size_t>(height_ - 1 - y) * width_];
     uint32_t* dst = pixels->data() + static_cast<size_t>(y) * width_;
+    // An offscreen buffer with alpha holds what blending left there: the frame
+    // is opaque all the same.
     for (int x = 0; x < width_; ++x) dst[x] = src[x] | 0xFF000000u;
   }
   return gl_.GetError() == GL_NO_ERROR;
